The needle gradient keeps the results of every point alive until the end, then copies them into the output tables on one thread. While the tables are assembled, each value therefore exists twice. The dispersion entries are differentiated on that same thread, one depth at a time, jumping across memory for each wavelength. On large grids this wastes memory and leaves the pool idle. Peak memory should stay close to the size of the returned tables, and table filling and omega differentiation should be spread over the pool. Entry names, order, values and NaN depths must stay as they are.

The cost sits at the end of needle_gradient. parallel_map returns points, a vector with one PointOut per point, and every PointOut owns one heap vector per filled slot. The gather lambda then allocates a table of n_points * cols doubles, fills it with NaN and copies every point's slot into its row. Since points is a const local of the function, it stays alive through the quantity loop and the whole dispersion loop.

A small request shows the duplication. Take 2 angles, 3 wavelengths, 4 depths, NREQ_P and both polarisations. There are 6 points, each with 2 slots of 4 doubles, so points holds 48 doubles, and the two tables built from it hold another 48. With 100 angles, 200 wavelengths and 500 depths, one quantity in one polarisation is 10 million doubles, or 80 MB, and the same 80 MB sits in points as well.

The copying is also serial. The points are computed on the pool, but gather, the NaN fill and the subtraction of gain_shift_phi all run on the calling thread. The derivative loops are worse. For every angle and depth they call omega_derivative with a stride of cols, so with 500 depths consecutive reads lie 4000 bytes apart. Each call also works out the same interior coefficients again from omega, although those do not depend on the depth.

I want the tables to exist before the points run, and each point to copy its slots into its own rows as soon as it is done. The PointOut is then a temporary that dies at the end of one iteration. In the small example above, the lasting storage is the 48 doubles that are returned anyway, plus 8 doubles for each point in progress.

I keep PointOut as the return type of the point function instead of having the function write straight into table rows. Direct writes would save one short copy per slot, but the multiblock results come back as vectors of their own length and still need scattering. The type is also declared in the header, so keeping it in use leaves nothing dead there. The copy happens on the worker that produced the values, probably while they are still in its cache.

PointTables holds the tables under the same quantity and polarisation indices as PointOut::values. Its constructor is the one place that decides which tables exist, from the request bits and the enabled polarisations. Today the comment on gather warns that the assembly must repeat the request and polarisation tests of the point function. With holds, the quantity loop simply asks whether a table is there.

The tables come from uninit_vec, which is meant for a buffer that a later pass writes completely. This avoids a serial fill of memory that is about to be overwritten, but it makes the NaN rule something I must handle explicitly. When a slot has one value per host record and not one per depth, store fills the row with NaN first and then scatters. With 4 depths and records for depths 0 and 3, columns 1 and 2 are NaN today through the fill in gather, and they are NaN afterwards through the fill of that row. A slot of full length is still copied as it stands.

The two invariants keep their conditions and messages, but they are now checked inside the parallel loop. If one fails, oneTBB carries the exception back to the calling thread, so it still surfaces as an InternalError. They guard against internal mistakes and not against user input, so I see no reason to collect failures separately. Rows of different points never overlap, and the optional flags are only read during the loop, so store needs no lock.

The gain shift moves into the point function, right after the target, weight and colour deposit handling. It is the same subtraction of the same constant from the same values, just done before the copy. Leaving it in the assembly would keep a serial pass over a whole table for P_PHI. It still applies to kPhiQuantity alone, so the dispersion entries stay free of it.

For the derivative I split the coefficients from their use. omega_weights computes the three interior weights once per wavelength, and omega_derivative then combines whole rows, with depth as the inner loop. The ends keep their form, a difference divided by a difference. Turning them into weights such as 1 / (omega[1] - omega[0]) would round differently, and I do not want to move results for the sake of uniformity.

Take omega 1, 2, 4 and y 1, 4, 16. At the middle point the present formula gives -2/3 + 2 + 8/3 = 4. The weights there are -2/3, 1/2 and 1/6, which give the same three terms and again 4. The ends give 3 and 6 in both forms. A second pass over 3, 4, 6 gives 1 at all three points. Since the coefficients are formed by the same operations and the terms are added in the same order, I expect equal values and not merely close ones.

The short grids need care. With one wavelength the derivative is zero, and this now has to cover a full row of cols values, hence fill_n. The weight loop does not run in that case. With two wavelengths there is no interior row, and both ends get the same difference. table_derivative runs the angles on the pool, which is safe because a derivative never reads across an angle boundary. With a single angle it runs serially, but it still benefits from the row order.

In the dispersion loop the next order must still be computed before level is moved into the entries. I write the loop so that each pass differentiates, emits the lower order and continues, and the highest order is emitted after it. A request for order 2 still yields dphi, dgd and dgdd, in that sequence. If the order is 0, the loop body is skipped and dphi alone is emitted.

A test should pin entry names and order for a mixed request, including both polarisations and a dispersion order above zero. It should also check a host mask that excludes some depths, since stale memory would show up there if the row fill were missing. Grids of one, two and three wavelengths with at least two angles cover the derivative, and a nonzero gain_shift_phi together with NREQ_DPHI confirms that only P_PHI is shifted. Comparing such a run with per-angle calls would catch any mixing of rows between points.

@@ -4,11 +4,13 @@
  * an error before any field is built. Host rows are then located once, and a per-point function
  * turns the stack's fields into slopes and slopes into values, for the coherent block, the
  * multiblock cascade or both. Each point fills its own slots, indexed by quantity and
- * polarisation. Assembly gathers those slots into named point-by-depth tables, and forms
- * dispersion entries there because they need neighbouring wavelengths.
+ * polarisation, and they are copied into its own rows of the point-by-depth tables at once.
+ * Assembly names those tables, and forms dispersion entries there because they need neighbouring
+ * wavelengths.
  */
 #include "smatrix/needle_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,8 +75,8 @@
 // Must stay the index of P_PHI in kQuantities, since the gain shift is subtracted by this index.
 constexpr std::size_t kPhiQuantity = 3;
 constexpr std::size_t kDispersionBase = 13;
-// An entry's index here is also its slot in PointOut::values, so the point function and the
-// assembly must walk the same table.
+// An entry's index here is also its slot in PointOut::values and in PointTables, so the point
+// function and the assembly must walk the same table.
 const Quantity kQuantities[13] = {
     {"P", NREQ_P, g_r, CoherentChannel::R, -1},
     {"P_T", NREQ_P_T, g_t, CoherentChannel::T, -1},
@@ -94,6 +96,58 @@
 // max_disp_order returns.
 const char* const kDispersionNames[5] = {"dphi", "dgd", "dgdd", "dtod", "dfod"};
 
+// The point-by-depth tables of one request, indexed by quantity and polarisation like
+// PointOut::values. A table exists only where the quantity is requested and the polarisation is
+// enabled.
+class PointTables {
+public:
+    // The tables start unwritten: store must run once for every point before any table is taken.
+    PointTables(std::uint64_t requested, const bool (&pols)[2], std::size_t n_points, std::size_t cols)
+        : cols_(cols) {
+        for (std::size_t q = 0; q < tables_.size(); ++q) {
+            const std::uint64_t bits = q == kDispersionBase ? kDispersionBits : kQuantities[q].bit;
+            if (!(requested & bits)) continue;
+            for (std::size_t pi = 0; pi < 2; ++pi)
+                if (pols[pi]) tables_[q][pi] = core::uninit_vec<double>(n_points * cols);
+        }
+    }
+
+    bool holds(std::size_t q, std::size_t pi) const { return tables_[q][pi].has_value(); }
+
+    // Writes row p of every table from the slots of point p. Rows of different points do not
+    // overlap, so points may be stored side by side.
+    void store(std::size_t p, const PointOut& out, const vec<HostRecord>& records) {
+        for (std::size_t q = 0; q < tables_.size(); ++q)
+            for (std::size_t pi = 0; pi < 2; ++pi) {
+                if (!holds(q, pi)) continue;
+                const auto& v = out.values[q][pi];
+                ORVENNA_INVARIANT(v.has_value(), "needle gradient: missing output buffer");
+                double* dst = tables_[q][pi]->data() + p * cols_;
+                // A full-length result is copied as it stands, so records that cover every depth
+                // must be in depth order.
+                if (v->size() == cols_) {
+                    std::copy(v->begin(), v->end(), dst);
+                    continue;
+                }
+                // Multiblock values come one per host record; depths the host mask excludes are
+                // NaN. With 4 depths and records for depths 0 and 3, these are columns 1 and 2.
+                ORVENNA_INVARIANT(v->size() == records.size(), "needle gradient: output buffer of the wrong length");
+                std::fill_n(dst, cols_, std::numeric_limits<double>::quiet_NaN());
+                for (std::size_t i = 0; i < records.size(); ++i) dst[records[i].depth_index] = (*v)[i];
+            }
+    }
+
+    // Hands one table over; it can be taken once.
+    vec<double> take(std::size_t q, std::size_t pi) {
+        ORVENNA_INVARIANT(holds(q, pi), "needle gradient: missing output table");
+        return std::move(*tables_[q][pi]);
+    }
+
+private:
+    std::array<std::array<std::optional<vec<double>>, 2>, 14> tables_;
+    std::size_t cols_;
+};
+
 bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // The value of a per-point list at point p: absent gives the default, one
@@ -104,29 +158,68 @@
     return list->size() == 1 ? (*list)[0] : (*list)[p];
 }
 
-// d/d(omega) of n values y along one angle's wavelengths (stride `stride`
-// between successive wavelengths): one-sided at the ends, the three-point
-// non-uniform formula inside.
-void omega_derivative(const double* y, double* out, std::size_t stride, std::span<const double> omega) {
+// Weights of the three-point non-uniform derivative at one interior wavelength, for the values at
+// the previous, the same and the next wavelength.
+struct OmegaWeights {
+    double prev, here, next;
+};
+
+// One set per wavelength. The two ends use one-sided differences, so their sets stay zero and
+// are not read.
+vec<OmegaWeights> omega_weights(std::span<const double> omega) {
+    vec<OmegaWeights> weights(omega.size());
+    for (std::size_t i = 1; i + 1 < omega.size(); ++i) {
+        const double h1 = omega[i] - omega[i - 1];
+        const double h2 = omega[i + 1] - omega[i];
+        // Exact for a quadratic on uneven spacing. For omega 1, 2, 4 and y 1, 4, 16, h1 = 1 and h2
+        // = 2 give -2/3 + 2 + 8/3 = 4, the slope of omega squared at 2.
+        weights[i] = {-h2 / (h1 * (h1 + h2)), (h2 - h1) / (h1 * h2), h1 / (h2 * (h1 + h2))};
+    }
+    return weights;
+}
+
+// d/d(omega) of one angle's block of a table, a row of `cols` depths per wavelength: one-sided at
+// the ends, the three-point formula inside. Whole rows are combined, so memory is read in order.
+void omega_derivative(const double* y, double* out, std::size_t cols, std::span<const double> omega,
+                      std::span<const OmegaWeights> weights) {
     // The output must not overlap y, because interior points still read neighbours after the ends
     // are written. Neighbouring omegas must differ, as their differences are divisors.
     const std::size_t m = omega.size();
     // One wavelength gives no difference to take, so its derivative is set to zero.
     if (m == 1) {
-        out[0] = 0.0;
+        std::fill_n(out, cols, 0.0);
         return;
     }
-    out[0] = (y[stride] - y[0]) / (omega[1] - omega[0]);
-    out[(m - 1) * stride] = (y[(m - 1) * stride] - y[(m - 2) * stride]) / (omega[m - 1] - omega[m - 2]);
+    // Row `to` receives the difference of rows `lo` + 1 and `lo`.
+    auto one_sided = [&](std::size_t to, std::size_t lo) {
+        const double h = omega[lo + 1] - omega[lo];
+        const double* low = y + lo * cols;
+        double* dst = out + to * cols;
+        for (std::size_t j = 0; j < cols; ++j) dst[j] = (low[cols + j] - low[j]) / h;
+    };
+    one_sided(0, 0);
+    one_sided(m - 1, m - 2);
     // With two wavelengths this loop does not run and both ends hold the same difference.
     for (std::size_t i = 1; i + 1 < m; ++i) {
-        const double h1 = omega[i] - omega[i - 1];
-        const double h2 = omega[i + 1] - omega[i];
-        // Exact for a quadratic on uneven spacing. For omega 1, 2, 4 and y 1, 4, 16, h1 = 1 and h2
-        // = 2 give -2/3 + 2 + 8/3 = 4, the slope of omega squared at 2.
-        out[i * stride] = -h2 / (h1 * (h1 + h2)) * y[(i - 1) * stride] + (h2 - h1) / (h1 * h2) * y[i * stride] +
-                          h1 / (h2 * (h1 + h2)) * y[(i + 1) * stride];
-    }
+        const OmegaWeights& c = weights[i];
+        const double* prev = y + (i - 1) * cols;
+        const double* here = prev + cols;
+        const double* next = here + cols;
+        double* dst = out + i * cols;
+        for (std::size_t j = 0; j < cols; ++j) dst[j] = c.prev * prev[j] + c.here * here[j] + c.next * next[j];
+    }
+}
+
+// d/d(omega) of a whole point-by-depth table. Points are angle-major, so each angle is one
+// contiguous block; no difference crosses into another angle, and the angles run side by side.
+vec<double> table_derivative(const vec<double>& level, std::size_t n_angles, std::size_t cols,
+                             std::span<const double> omega, std::span<const OmegaWeights> weights) {
+    vec<double> out = core::uninit_vec<double>(level.size());
+    const std::size_t block = omega.size() * cols;
+    core::pool::parallel_for(n_angles, 2, [&](std::size_t a) {
+        omega_derivative(level.data() + a * block, out.data() + a * block, cols, omega, weights);
+    });
+    return out;
 }
 
 }  // namespace
@@ -262,7 +355,7 @@
     }
     const bool pols[2] = {calc_s, calc_p};
 
-    // Run through parallel_map for each point, so it writes only its own PointOut and reads the
+    // Runs for several points at once, so it writes only the PointOut it returns and reads the
     // captured data.
     auto point = [&](std::size_t p) {
         PointOut out;
@@ -312,6 +405,10 @@
                     // deposit itself is the factor. A zero deposit skips the extra pass.
                     if (qt.bit == NREQ_P && grad_r != 0.0) add(v, values(no::CoherentChannel::GradR, grad_r, 1.0));
                     if (qt.bit == NREQ_P_T && grad_t != 0.0) add(v, values(no::CoherentChannel::GradT, grad_t, 1.0));
+                    // The shift is one constant for all depths and points, and it does not touch
+                    // the dispersion entries.
+                    if (q == kPhiQuantity && gain_shift_phi != 0.0)
+                        for (double& x : v) x -= gain_shift_phi;
                     out.values[q][pi] = std::move(v);
                 }
                 if (disp_order) {
@@ -344,79 +441,39 @@
         }
         return out;
     };
-    const vec<PointOut> points = core::pool::parallel_map<PointOut>(n_points, 2, point);
+    // Each PointOut is freed as soon as its rows are written, so the values are not held twice.
+    PointTables tables(requested, pols, n_points, cols);
+    core::pool::parallel_for(n_points, 2, [&](std::size_t p) { tables.store(p, point(p), records); });
 
     // ---- assembly ----
     NeedleSolution sol;
     sol.rows = n_points;
     sol.cols = cols;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Lays one slot of all points out as a table, point after point. It may be called only for
-    // slots the point function filled, so the loops below repeat its request and polarisation
-    // tests.
-    auto gather = [&](std::size_t q, std::size_t pi) {
-        vec<double> all(n_points * cols, nan);
-        for (std::size_t p = 0; p < n_points; ++p) {
-            const auto& v = points[p].values[q][pi];
-            ORVENNA_INVARIANT(v.has_value(), "needle gradient: missing output buffer");
-            double* dst = all.data() + p * cols;
-            // A full-length result is copied as it stands, so records that cover every depth must
-            // be in depth order.
-            if (v->size() == cols) {
-                std::copy(v->begin(), v->end(), dst);
-            } else {
-                // Multiblock values come one per host record; depths the host
-                // mask excludes stay NaN.
-                ORVENNA_INVARIANT(v->size() == records.size(), "needle gradient: output buffer of the wrong length");
-                // With 4 depths and records for depths 0 and 3, columns 1 and 2 remain NaN.
-                for (std::size_t i = 0; i < records.size(); ++i) dst[records[i].depth_index] = (*v)[i];
-            }
-        }
-        return all;
+    auto emit = [&](const char* name, std::size_t pi, vec<double> table) {
+        sol.entries.emplace_back(std::string(name) + (pi == 0 ? "_s" : "_p"), std::move(table));
     };
-    for (std::size_t q = 0; q < 13; ++q) {
-        if (!(requested & kQuantities[q].bit)) continue;
-        for (std::size_t pi = 0; pi < 2; ++pi) {
-            if (!pols[pi]) continue;
-            vec<double> all = gather(q, pi);
-            // The shift is one constant for all depths and points, and it does not touch the
-            // dispersion entries.
-            if (q == kPhiQuantity && gain_shift_phi != 0.0)
-                for (double& v : all) v -= gain_shift_phi;
-            sol.entries.emplace_back(std::string(kQuantities[q].name) + (pi == 0 ? "_s" : "_p"), std::move(all));
-        }
-    }
+    for (std::size_t q = 0; q < 13; ++q)
+        for (std::size_t pi = 0; pi < 2; ++pi)
+            if (tables.holds(q, pi)) emit(kQuantities[q].name, pi, tables.take(q, pi));
     if (disp_order) {
         vec<double> omega(n_wavs);
         // Omega falls as the wavelength rises, but the differences are signed, so either grid
         // direction works. 800 nm gives about 2.355 rad/fs.
         for (std::size_t w = 0; w < n_wavs; ++w) omega[w] = kOmegaPerInvNm / wavelengths[w];
+        const vec<OmegaWeights> weights = omega_weights(omega);
         for (std::size_t pi = 0; pi < 2; ++pi) {
-            if (!pols[pi]) continue;
-            const char* suffix = pi == 0 ? "_s" : "_p";
-            vec<double> level = gather(kDispersionBase, pi);
-            // Each pass emits one order and differentiates it for the next. Lower orders are
+            if (!tables.holds(kDispersionBase, pi)) continue;
+            vec<double> level = tables.take(kDispersionBase, pi);
+            // Each pass differentiates one order for the next and emits it. Lower orders are
             // emitted even if only the highest was requested: order 2 yields dphi, dgd and dgdd.
-            for (unsigned k = 0;; ++k) {
-                vec<double> next;
+            for (unsigned k = 0; k < *disp_order; ++k) {
                 // The next order must be computed before level is moved into the entries, which
                 // gives up its contents.
-                if (k < *disp_order) {
-                    next.resize(level.size());
-                    for (std::size_t a = 0; a < n_angles; ++a)
-                        for (std::size_t j = 0; j < cols; ++j) {
-                            // Start of the series for one angle and depth; one wavelength further
-                            // is cols values on. With 3 wavelengths and 4 depths, angle 1 and
-                            // depth 2 read 14, 18 and 22, so no difference crosses into another
-                            // angle.
-                            const std::size_t first = a * n_wavs * cols + j;
-                            omega_derivative(level.data() + first, next.data() + first, cols, omega);
-                        }
-                }
-                sol.entries.emplace_back(std::string(kDispersionNames[k]) + suffix, std::move(level));
-                if (k == *disp_order) break;
+                vec<double> next = table_derivative(level, n_angles, cols, omega, weights);
+                emit(kDispersionNames[k], pi, std::move(level));
                 level = std::move(next);
             }
+            emit(kDispersionNames[*disp_order], pi, std::move(level));
         }
     }
     return sol;
